The tests for TkwPDImageColorMap check gray and RGB results but never call GetCMYK, and they never build a map over DeviceCMYK. A mistake in the CMYK conversion, such as swapped components or an unwritten K, would pass unnoticed. Please cover GetCMYK for gray, RGB, Indexed and Separation images and for maps that are not OK. DeviceCMYK images need coverage too: component order, pixel offsets, short rows, the supported sample depths, decode pairs that differ per component, and DeviceCMYK as the base or alternate space. The existing checks must stay as they are.

TkwPDImageColorMap offers three pixel conversions, GetGray, GetRGB and GetCMYK, and the fixture TMap wraps just two of them. Its RGB and Gray helpers fill the result with -1, call the map and hand back what was written. There is no equivalent for CMYK, so the tests have no convenient way to ask for it, and none of them does. That leaves a third of the conversion interface without any check.

The gap matters because the three conversions do not share one result. The class keeps separate members FGrayBySample, FRGBBySample and FCMYKBySample, and its header says that images with one sample per pixel have every sample value converted once, at creation. A correct RGB answer for a gray or Indexed image therefore says nothing about the CMYK answer for the same sample. Each of them needs to be asked for separately.

I start with the fixture. A CMYK helper with the same signature as RGB takes the samples and an optional index, starts from -1 in all four components and calls Map.GetCMYK. The -1 start is worth keeping: if the map leaves K unwritten, the check sees -1 and fails, whereas a default TkwCMYK would hold 0 and could hide the omission. An overload of Of for TkwCMYK turns the result into a vector in the order C, M, Y, K, so the new expectations read like the RGB ones and a failure prints all four numbers.

For the spaces that are already tested, I prefer to put the CMYK checks next to the existing ones and reuse their maps. The inverted gray map is a good example. Today the sample 255 is checked to give gray 0, and nothing is said about its CMYK colour. With the new check the same sample must give C, M and Y of 0 and K of 65536, while the sample 0, which is white there, must give four zeros.

The RGB map at 4 bits works the same way. The samples 9, 15, 0, 15 read from index 1 are already checked to be 65536, 0, 65536 in RGB. The header of the colour spaces describes the conversion as the complements of RGB with the common part moved to K. The complements here are 0, 65536, 0, their common part is 0, and so the expected CMYK colour is 0, 65536, 0, 0. Three zero samples have complements that are all 65536, so everything moves to K and the result is 0, 0, 0, 65536. Those two pixels cover both halves of the rule.

Indexed and Separation maps convert through a second space, so I ask them for CMYK as well. Entry 0 of the existing palette is red and must give 0, 65536, 65536, 0. The sample 200 is clamped to the green entry 1 and must give 65536, 0, 65536, 0. The Separation map turns 255 into blue, which is 65536, 65536, 0, 0. These values follow from the RGB results already asserted beside them and from the same complement rule.

DeviceCMYK itself deserves its own test, because it is the space whose components should arrive unchanged. A small table sets one component to 255 at a time, so that a swap of any two of them shows up. It also holds a pixel with C, M and Y at 255 and K at 0. That pixel must stay 65536, 65536, 65536, 0: a detour through RGB would move the common part to K and give 0, 0, 0, 65536 instead. I regard this as the most useful single case, since it separates a direct conversion from one that only looks right for simple colours.

Four components per pixel also make the index more interesting. With eight samples and an index of 4, the map must read the second pixel, and I give the first pixel different samples so that ignoring the index cannot pass. A row of only two samples must read the missing Y and K as 0. The header promises that a value outside the row counts as 0, and with the default decode range that becomes a component of 0.

Depth is the next thing to pin down. The header keeps 1, 2, 4 and 8 bits and reads 16 as 8, so the full sample value is 1, 3, 15, 255 and again 255. A loop over those depths checks that a full sample gives 65536 and a zero sample gives 0. I leave out intermediate values, because their expected result depends on how a fraction is rounded or cut, and that is not what these cases are meant to decide.

For the decode array, inverting every component would not reveal a table that uses the wrong pair. I therefore use the array 0 1 1 0 0 1 1 0, which inverts only M and K. Four zero samples must give 0, 65536, 0, 65536, and four samples of 255 must give 65536, 0, 65536, 0. GetDecodeLow and GetDecodeHigh are asked for components 1 and 2, so that an inverted pair and a plain pair are both read back from an index other than 0.

An Indexed palette and a Separation tint over DeviceCMYK complete the picture. The palette has four bytes per entry, so a stride of three would misplace entry 1, which I set to Y and K. The tint function has four outputs and reaches M and K at full tint. Both maps have one sample per pixel, so these cases also go through the conversion made at creation, this time with a second space of four components.

Maps that are not OK get one more expectation inside the existing loop. The header says the conversions give zeros there, so K must be 0 too, even though black from a usable gray map has a K of 65536. I do not assert the CMYK colour of a stencil mask without a space, since the header does not define that result and I would be guessing. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -25,6 +25,11 @@
     Map.GetRGB(x, index, rgb);
     return rgb;
   }
+  TkwCMYK CMYK(const Bytes& x, int index = 0) const {
+    TkwCMYK cmyk{-1, -1, -1, -1};
+    Map.GetCMYK(x, index, cmyk);
+    return cmyk;
+  }
   int Gray(const Bytes& x, int index = 0) const {
     int gray = -1;
     Map.GetGray(x, index, gray);
@@ -36,6 +41,7 @@
 };
 
 std::vector<int> Of(const TkwRGB& rgb) { return {rgb.R, rgb.G, rgb.B}; }
+std::vector<int> Of(const TkwCMYK& cmyk) { return {cmyk.C, cmyk.M, cmyk.Y, cmyk.K}; }
 
 TEST(TkwPDImageColorMapTest, ColorCompToByteRounds) {
   EXPECT_EQ(ColorCompToByte(0), 0);
@@ -50,11 +56,17 @@
   ASSERT_TRUE(inverted.Map.IsOk());
   EXPECT_EQ(inverted.Gray({0}), 65536);
   EXPECT_EQ(inverted.Gray({255}), 0);
+  // In CMYK gray is K alone.
+  EXPECT_EQ(Of(inverted.CMYK({0})), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Of(inverted.CMYK({255})), (std::vector<int>{0, 0, 0, 65536}));
   EXPECT_DOUBLE_EQ(inverted.Map.GetDecodeLow(0), 1.0);
   EXPECT_DOUBLE_EQ(inverted.Map.GetDecodeHigh(0), 0.0);
   // RGB at 4 bits: 15 is full, components read from the index given.
   const TMap rgb(4, "/DeviceRGB");
   EXPECT_EQ(Of(rgb.RGB({9, 15, 0, 15}, 1)), (std::vector<int>{65536, 0, 65536}));
+  // In CMYK the complements, with their common part in K.
+  EXPECT_EQ(Of(rgb.CMYK({9, 15, 0, 15}, 1)), (std::vector<int>{0, 65536, 0, 0}));
+  EXPECT_EQ(Of(rgb.CMYK({0, 0, 0})), (std::vector<int>{0, 0, 0, 65536}));
   EXPECT_EQ(rgb.Map.GetNumberOfPixelComps(), 3);
   // Without a space (a stencil mask): one component, gray is that component.
   const TMap mask(-1, "null", "[1 0]");
@@ -76,6 +88,8 @@
   const TMap indexed(8, "[/Indexed /DeviceRGB 1 <FF0000 00FF00>]");
   EXPECT_EQ(Of(indexed.RGB({0})), (std::vector<int>{65536, 0, 0}));
   EXPECT_EQ(Of(indexed.RGB({200})), (std::vector<int>{0, 65536, 0}));
+  EXPECT_EQ(Of(indexed.CMYK({0})), (std::vector<int>{0, 65536, 65536, 0}));
+  EXPECT_EQ(Of(indexed.CMYK({200})), (std::vector<int>{65536, 0, 65536, 0}));
   // A lookup shorter than hival + 1 entries: the missing entries are black.
   const TMap shortLookup(8, "[/Indexed /DeviceRGB 3 <FFFFFF>]");
   EXPECT_EQ(Of(shortLookup.RGB({3})), (std::vector<int>{0, 0, 0}));
@@ -84,9 +98,67 @@
                            "/C1 [0 0 1] /N 1 >>]");
   EXPECT_EQ(Of(separation.RGB({0})), (std::vector<int>{65536, 65536, 65536}));
   EXPECT_EQ(Of(separation.RGB({255})), (std::vector<int>{0, 0, 65536}));
+  EXPECT_EQ(Of(separation.CMYK({255})), (std::vector<int>{65536, 65536, 0, 0}));
   // A transform writing one output for a three-component alternate: the others are 0.
   const TMap narrow(8, "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>]");
   EXPECT_EQ(Of(narrow.RGB({255})), (std::vector<int>{65536, 0, 0}));
+}
+
+TEST(TkwPDImageColorMapTest, DeviceCMYKKeepsItsComponents) {
+  const TMap cmyk(8, "/DeviceCMYK");
+  ASSERT_TRUE(cmyk.Map.IsOk());
+  EXPECT_EQ(cmyk.Map.GetNumberOfPixelComps(), 4);
+  struct TCase {
+    Bytes Samples;
+    std::vector<int> Expected;
+  };
+  const TCase cases[] = {
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+      {{255, 0, 0, 0}, {65536, 0, 0, 0}},
+      {{0, 255, 0, 0}, {0, 65536, 0, 0}},
+      {{0, 0, 255, 0}, {0, 0, 65536, 0}},
+      {{0, 0, 0, 255}, {0, 0, 0, 65536}},
+      {{255, 255, 255, 0}, {65536, 65536, 65536, 0}},  // the common part is not moved to K
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Samples));
+    EXPECT_EQ(Of(cmyk.CMYK(c.Samples)), c.Expected);
+  }
+  // The second pixel of a row, and a row that ends within the pixel.
+  EXPECT_EQ(Of(cmyk.CMYK({255, 0, 255, 0, 0, 255, 0, 255}, 4)), (std::vector<int>{0, 65536, 0, 65536}));
+  EXPECT_EQ(Of(cmyk.CMYK({255, 255}, 0)), (std::vector<int>{65536, 65536, 0, 0}));
+}
+
+TEST(TkwPDImageColorMapTest, DeviceCMYKDepthsAndDecode) {
+  // The highest sample value of every depth is full; 16 bits are read as 8.
+  for (const int bits : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(std::to_string(bits));
+    const auto full = static_cast<std::uint8_t>(bits >= 8 ? 255 : (1 << bits) - 1);
+    const TMap map(bits, "/DeviceCMYK");
+    EXPECT_TRUE(map.Map.IsOk());
+    EXPECT_EQ(Of(map.CMYK({full, 0, 0, full})), (std::vector<int>{65536, 0, 0, 65536}));
+  }
+  // Each component has its own decode pair: here only M and K are inverted.
+  const TMap decoded(8, "/DeviceCMYK", "[0 1 1 0 0 1 1 0]");
+  ASSERT_TRUE(decoded.Map.IsOk());
+  EXPECT_EQ(Of(decoded.CMYK({0, 0, 0, 0})), (std::vector<int>{0, 65536, 0, 65536}));
+  EXPECT_EQ(Of(decoded.CMYK({255, 255, 255, 255})), (std::vector<int>{65536, 0, 65536, 0}));
+  EXPECT_DOUBLE_EQ(decoded.Map.GetDecodeLow(1), 1.0);
+  EXPECT_DOUBLE_EQ(decoded.Map.GetDecodeHigh(1), 0.0);
+  EXPECT_DOUBLE_EQ(decoded.Map.GetDecodeLow(2), 0.0);
+  EXPECT_DOUBLE_EQ(decoded.Map.GetDecodeHigh(2), 1.0);
+}
+
+TEST(TkwPDImageColorMapTest, TablesOverDeviceCMYK) {
+  // Four bytes per palette entry.
+  const TMap indexed(8, "[/Indexed /DeviceCMYK 1 <FF000000 0000FFFF>]");
+  EXPECT_EQ(Of(indexed.CMYK({0})), (std::vector<int>{65536, 0, 0, 0}));
+  EXPECT_EQ(Of(indexed.CMYK({1})), (std::vector<int>{0, 0, 65536, 65536}));
+  // A tint transform with four outputs.
+  const TMap separation(8, "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
+                           "/C1 [0 1 0 1] /N 1 >>]");
+  EXPECT_EQ(Of(separation.CMYK({0})), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Of(separation.CMYK({255})), (std::vector<int>{0, 65536, 0, 65536}));
 }
 
 TEST(TkwPDImageColorMapTest, UnusableMapsAreNotOk) {
@@ -109,6 +181,7 @@
     EXPECT_FALSE(map.Map.IsOk());
     EXPECT_EQ(map.Gray({1, 2, 3}), 0);
     EXPECT_EQ(Of(map.RGB({1, 2, 3})), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Of(map.CMYK({1, 2, 3, 4})), (std::vector<int>{0, 0, 0, 0}));
   }
 }
 
